The modal-loop tests of the main window should report a fault as a failure of the test that meets it. Today a failed assertion inside the setup dialog leaves the dialog open and hangs the run. A missing button or help window crashes it. A box without text that ignores the end request is not answered, and a termination signal without an installed handler kills the whole test program. An application end can also leak into later tests. Please make these cases fail cleanly, and have the box placement test say when no box appeared. What the tests check today must stay checked.

These tests run real modal loops, so a fault has more ways to show itself than a failed check. The loop may simply not end, or the process may end instead. Either way the person reading the run learns little about what went wrong, and the remaining tests do not get their turn. I want each of the faults I can identify here to end as an ordinary failure in its own test.

The clearest case is the help test. Its steps run in a lambda given to `QTimer::singleShot`, and `setup.accept()` is the last statement of that lambda. The lambda also contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&help))`, and a fatal assertion works by returning from the enclosing function. Here the enclosing function is the lambda and not the test.

Take the first entry, `BitBtn8` with context 5, and suppose that its help window is not exposed in time. At present the assertion records the failure and returns from the lambda, so `setup.accept()` is skipped. `Window().ShowSetupDialog()` is then still inside its modal loop with nobody left to close the dialog, and the test hangs. With the change the same assertion leaves only the steps, the caller of the steps accepts the dialog, and the test stops with the recorded failure.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on, but the next lines use `windowHandle()` of a window that has just failed to appear. A `setup.accept()` before each early return would work today and be forgotten with the next assertion someone adds. Putting the closing into one function, `RunInsideSetupDialog`, solves it for both tests that work the dialog, and the steps can then use fatal assertions freely.

That function needs some care with lifetimes. The steps capture locals of the test by reference, and the present timer has the dialog as its context, which outlives those locals. If `ShowSetupDialog` ever returned without running its loop, the pending call could fire later on dead references. I therefore give the timer a local `QObject` as its context, so that the pending call is dropped when the function returns. A flag records whether the steps ran at all, and a fatal assertion reports it if they did not.

A fatal failure inside a helper does not stop the test that called the helper. After the dialog closes, the help test looks at what the steps found and, further on, probably at the help window itself, which may not exist after such a failure. So it checks `HasFatalFailure()` and returns first. The failure has been reported by then, and judging half-filled entries of `opened` would only add noise.

Null pointers are the second kind of fault. `findChild<QPushButton*>` returns null for a name that is not there, and both dialog tests call `click()` on the result directly. The help test also dereferences `Window().HelpWindow()`, which is null until the help is first opened. A renamed button, or a button that no longer opens the help, would thus crash the program. `ClickButton` asserts that the button exists and names the one that is missing, and the help window gets its own assertion. A scoped trace tells which of the three buttons was being tried.

The class that sends the termination signal has a subtler fault. It uses `shownText.isEmpty()` to decide whether the signal is still to be sent. That holds only while the box has text. For a box whose text is empty, `shownText` stays empty after the first turn, so the next turn restarts `m_sent` and sends SIGTERM again. The branch with `m_sent.elapsed() > 5000` is then out of reach, although it exists precisely to answer a box that stays open.

The elapsed timer already knows what I need, because `QElapsedTimer::isValid()` is false until `start()` is called. With `!m_sent.isValid()` as the condition, a box with empty text gets one signal, and if it is still open after more than 5000 ms it is answered and `stillOpenAfterSignal` becomes true. For a box with text such as the welcome nothing differs: the first turn stores the text and sends the signal, and later turns only measure time. A separate flag would do the same but would have to be kept in step with the timer.

The signal itself needs a guard too. `TerminationSignals` says through `Installed()` whether its handlers are in place, and without them SIGTERM has its default effect, which is to end the process. That would take down the whole test program. I ask `Installed()` before calling `kill`, and otherwise record a failure. `m_sent` is running by then, so the existing time limit still answers the box and the test comes to its end.

Next is what the class leaves behind. `For` connects `ApplicationEndRequested` to `QCoreApplication::exit(0)` without a context object, so the connection lives as long as the window, which is longer than the `SignalInsideABox`. The destructor clears the application's end for later event loops, but a request the window makes after that would set it again. With `m_poll` as the context, the connection goes away together with the object that made it. Nothing is lost inside the test, since `m_poll` lives through the whole destructor body.

The destructor's own loop is ended with `QCoreApplication::quit()`. In Qt 6 that is a request which the application may ignore, for instance when one of its windows cannot be closed, and after a fault in the closing code such a window is quite possible. `QCoreApplication::exit(0)` ends the loop without asking, and that is all the destructor wants from it. The end state is still cleared by running and leaving a loop, so this part of the design stays as it is.

In the box placement test, `offset` starts as a default `QPoint`, which is (0, 0). If no box appears, the check against 4 passes on a value nobody measured, and the only sign is a null `owner`, which looks just like a box without a parent. I make `offset` optional and assert that it holds a value, so a missing box is named as such. I also measure only the first box. A later, unexpected box would otherwise overwrite both values, while now it is still answered but does not disturb the result. With a single box at offset (1, 2), both forms compare 3 with 4 and pass.

The existing checks keep their expected values: one press and the dialog as transient parent for each help button, the dialog as the box's owner, and an offset of at most 4. The fault paths do not run on a healthy program, so they are best confirmed by hand, for example by misspelling a button name for a moment and seeing the test fail and the run continue. A permanent test of them would need tests that fail on purpose, which is more machinery than these few lines deserve.

@@ -16,7 +16,9 @@
 #include <QWindow>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sarvendo {
@@ -40,6 +42,34 @@
 private:
     int& m_presses;
 };
+
+// Clicks a button of the setup dialog by its object name; a name that is not there fails
+// the test instead of crashing the test program.
+void ClickButton(const TSetupDlg& setup, const char* name)
+{
+    auto* button = setup.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "the setup dialog has no button " << name;
+    button->click();
+}
+
+// Shows the window's setup dialog and carries out the steps inside its modal loop. The
+// dialog is closed after the steps whatever became of them: a failed assertion only
+// leaves the steps, and a dialog left open would hold the test for ever. The caller looks
+// at HasFatalFailure before it relies on what the steps did.
+void RunInsideSetupDialog(TMainWindow& window, const std::function<void()>& steps)
+{
+    TSetupDlg& setup = *window.SetupDialog();
+    // Gone when this function returns, so steps that were never reached cannot run later.
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        steps();
+        setup.accept();
+    });
+    window.ShowSetupDialog();
+    ASSERT_TRUE(ran) << "the setup dialog returned before its steps were carried out";
+}
 
 // A request to end from outside while one of the program's real boxes is open: the
 // signal arrives in the box's own event loop, as it does in the running program. Should
@@ -55,10 +85,16 @@
             if (box == nullptr || !box->isVisible()) {
                 return;
             }
-            if (shownText.isEmpty()) {
+            // The timer, not the text, tells whether the signal was sent: a box without
+            // text would get one at every turn and never be answered.
+            if (!m_sent.isValid()) {
                 shownText = box->text();
                 m_sent.start();
-                ::kill(::getpid(), SIGTERM);
+                if (m_signals.Installed()) {
+                    ::kill(::getpid(), SIGTERM);
+                } else {
+                    ADD_FAILURE() << "no signal handler is installed: SIGTERM would end the whole test program";
+                }
             } else if (m_sent.elapsed() > 5000) {
                 stillOpenAfterSignal = true;
                 box->buttons().front()->click();
@@ -77,15 +113,18 @@
     {
         m_window = &window;
         // As the program does: the end of the application ends every event loop, the
-        // open box's too.
-        QObject::connect(&window, &TMainWindow::ApplicationEndRequested, [] { QCoreApplication::exit(0); });
+        // open box's too. The connection ends with this object, which the window outlives:
+        // a later request must not undo what the destructor clears.
+        QObject::connect(&window, &TMainWindow::ApplicationEndRequested, &m_poll,
+                         [] { QCoreApplication::exit(0); });
     }
 
     // The application's end holds for every later event loop; a loop of its own, ended at
-    // once, clears it for the tests that follow.
+    // once, clears it for the tests that follow. It is ended by exit, since quit is a
+    // request that a window refusing to close can turn down.
     ~SignalInsideABox()
     {
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
 
@@ -181,23 +220,26 @@
         bool aboveTheDialog = false;
     };
     std::vector<Opened> opened{{"BitBtn8", 5}, {"BitBtn2", 2}, {"BitBtn3", 1}};
-    QTimer::singleShot(0, &setup, [&] {
+    RunInsideSetupDialog(Window(), [&] {
         for (Opened& o : opened) {
-            setup.findChild<QPushButton*>(QString::fromLatin1(o.button))->click();
-            THelpWindow& help = *Window().HelpWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-            EXPECT_EQ(help.CurrentContext(), o.context);
-            o.aboveTheDialog = help.windowHandle()->transientParent() == setup.windowHandle();
+            SCOPED_TRACE(o.button);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(setup, o.button));
+            THelpWindow* help = Window().HelpWindow();
+            ASSERT_NE(help, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+            EXPECT_EQ(help->CurrentContext(), o.context);
+            o.aboveTheDialog = help->windowHandle()->transientParent() == setup.windowHandle();
             // A click goes the way the window system's would, where a modal dialog
             // blocks the windows that are not its own.
             int presses = 0;
-            PressCounter counter(help.viewport(), presses);
-            QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+            PressCounter counter(help->viewport(), presses);
+            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
             o.pressesTaken = presses;
         }
-        setup.accept();
-    });
-    Window().ShowSetupDialog();
+    });
+    if (HasFatalFailure()) {
+        return; // already reported, and there may be no help window to look at
+    }
     for (const Opened& o : opened) {
         EXPECT_EQ(o.pressesTaken, 1) << o.button;
         EXPECT_TRUE(o.aboveTheDialog) << o.button;
@@ -217,24 +259,25 @@
     Window().move(0, 0); // the dialog is centred on the screen, far from the window
     TSetupDlg& setup = *Window().SetupDialog();
     QWidget* owner = nullptr;
-    QPoint offset;
+    std::optional<QPoint> offset; // of the first box; empty while none was shown
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
-            owner = box->parentWidget();
-            offset = box->frameGeometry().center() - setup.frameGeometry().center();
+            if (!offset) {
+                owner = box->parentWidget();
+                offset = box->frameGeometry().center() - setup.frameGeometry().center();
+            }
             box->buttons().front()->click();
         }
     });
     answer.start(5);
-    QTimer::singleShot(0, &setup, [&] {
-        setup.findChild<QPushButton*>(QStringLiteral("ButtonDeleteLogRI"))->click(); // no log yet: a box says so
-        setup.accept();
-    });
-    Window().ShowSetupDialog();
+    RunInsideSetupDialog(Window(), [&] {
+        ClickButton(setup, "ButtonDeleteLogRI"); // no log yet: a box says so
+    });
+    ASSERT_TRUE(offset.has_value()) << "no box was shown";
     EXPECT_EQ(owner, &setup);
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    EXPECT_LE(offset->manhattanLength(), 4) << offset->x() << "," << offset->y();
 }
 
 } // namespace
